Files dropped on a script form do not always reach the script. If they land on a control that takes drops itself, such as a text field, that control can keep them, so no "FormDropFiles" is stored and no name is collected. The form also agrees to whatever action the source proposes, even a move, although it only reads file names; a source may then remove the originals.

File drags over the widgets inside the window should go to the form, while those widgets keep their text drags. A proposed move should become a copy or link wherever the source offers one.

The form handles file drags in widgetEvent. On DragEnter and DragMove it checks allowDropFiles_ and whether localFiles finds anything, then calls acceptProposedAction. On Drop it accepts in the same way and hands the names to FormDropFiles. This works when the drag reaches the form's own widget, and widgetCreated switches drops on for that widget only.

The first weakness is in how Qt routes a drag. A DragEnter event goes to the innermost widget under the mouse that accepts drops, and it moves on to the parent only when that widget refuses it. Qt's line edits and text edits accept drops by default, and file managers often send a text form of the file list beside the URLs. A text control on the form therefore probably accepts the drag and inserts the path as text. The form's widget then receives neither the drag nor the drop.

The second weakness is the action. acceptProposedAction agrees to whatever the source suggests. If the user drags within one disk, many file managers propose Qt::MoveAction, and a target that accepts a move tells the source that it has taken the file over. This form has taken over nothing but a name, so the source may delete a file that the script is about to open.

For the routing I want the inner widgets to refuse file drags and nothing else. Calling setAcceptDrops(false) on each of them would be shorter, but it would also end text drags into edits, which work today and have nothing to do with this problem. Collecting the names directly from an inner widget's Drop event is possible too, but it would duplicate the acceptance logic. Refusing at DragEnter is enough: Qt then offers the same event to the parents until it reaches the form, which becomes the target for the moves and the drop that follow.

MoveWatcher is the natural place for this. It is already an event filter that belongs to the form and is installed on the form's widget, and its eventFilter body is in this file. The class declaration does not have to change, and the remaining pieces can be free functions in the unnamed namespace.

The filter has to be on every inner widget, including those made later. Qt reports a new child to its parent with ChildAdded, so a watched parent can pass the filter on to its children. That event alone is not sufficient. A scroll area installs its own filter on its viewport after the viewport has been added, and the filter installed last runs first, so the scroll area would see the drag before the form's filter does.

For that reason I also react to ChildPolished, which arrives when a child is polished before it is first shown, after its constructor has finished. Calling installEventFilter again with the same filter does not duplicate it but moves it to the front. Inner widgets are polished before their parent hears about the parent's child, so the installation has to cover the whole subtree and not just the one widget named by the event.

A widget can also leave the window. On ChildRemoved I take the filter off that widget and off the widgets inside it. This event may arrive while the child is being destroyed, when its QWidget part is already gone, so I use qobject_cast there, which gives null in that state. ChildAdded and ChildPolished can use isWidgetType with a static_cast, because the QWidget part exists in both cases.

Some inner widgets are windows of their own, for example the popup list of a combo box. They are children in the object tree but not part of the form's surface. QWidget::isAncestorOf stops at window boundaries, so a test with it leaves such popups alone. The form's own widget must be excluded as well, because otherwise the form would refuse its own drags.

The action rule keeps the proposal when it is a copy or a link. For any other proposal it takes Qt::CopyAction if the source offers it, and otherwise Qt::LinkAction. If the source offers neither, the proposed action stands, so a drag that is accepted today is not turned away. The same rule has to apply to the drag and to the drop; otherwise the cursor would announce one action and the drop would report another.

Take a drag with the URL of /tmp/a.txt, with copy and move offered and move proposed. Dropped on the bare form today, it is accepted as Qt::MoveAction and FormDropFiles gets the one name "/tmp/a.txt". With the new rule FormDropFiles gets the same name, but the source is told Qt::CopyAction. If copy is proposed, the result is Qt::CopyAction both before and after.

Now let the same drag enter a text field that accepts drops. Today the filter never sees this event, because it is installed only on the form's own widget, so the field is free to accept the drag. Afterwards the filter ignores the event and returns true, the form accepts it, and the drop stores "FormDropFiles". A drag with only the text "hello" has no URLs, so the filter still returns false and the field receives it as before.

While the mouse moves, the form needs only a yes or no, yet the present test builds the complete list of names on each DragMove. The filter needs the same yes or no, so I use a separate check that stops at the first local file. It gives the same answer as testing the list for emptiness. The Drop case still builds the list, since there the names are really used.

The Move branch must keep its present meaning: only the form's own widget counts, and only when its position differs from Left and Top. Tests should pin that down, and they should send a file drag and a text drag to an edit on a shown form. They should also cover a control added after the window is shown, a multi-line control with a viewport, and the resulting drop action for copy, link and move proposals, including a source that offers only a move.

@@ -4,14 +4,20 @@
  * check that the form still lives and call its handler; the handler stores a name such as
  * "FormShow". One name is held at a time, so a later event replaces one not yet collected, and
  * takeLastEvent hands it over and empties the place. Window settings made before the window exists
- * are kept and applied in widgetCreated. Dropped file names gather in a separate list.
+ * are kept and applied in widgetCreated. Dropped file names gather in a separate list, wherever in
+ * the window the files land: widgets inside it that take drops themselves are made to refuse file
+ * drags, which Qt then offers to the form, and go on taking text. The form only reads the names, so
+ * it turns a proposed move of the files into a copy or a link where the source offers one.
  */
 #include "forms/custom_form.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/form_table.h"
 #include "gui/panel.h"
@@ -51,6 +57,14 @@
 template <void (TfrmCust::*Handler)(TObject*)>
 TMethod methodOf(TfrmCust* form) {
   return TMethod{&notifyCode<Handler>, form};
+}
+
+// Whether a drag brings at least one local file. This is asked for every move of the mouse, so it
+// stops at the first one and makes no list of names.
+bool hasLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // The local files among dropped URLs, in their order.
@@ -62,6 +76,52 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
   return names;
+}
+
+// The action with which the form takes files. It reads their names and leaves the files alone, but
+// a source whose move is accepted may delete them. So a move is taken only from a source that
+// offers neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
+}
+
+// Drags and drops are accepted alike, so the cursor shows the action that the drop reports.
+void acceptForReading(QDropEvent& event) {
+  event.setDropAction(readingAction(event));
+  event.accept();
+}
+
+// Installs the filter on every widget inside `parent`, at any depth.
+void watchInside(const QWidget& parent, QObject& filter) {
+  const QList<QWidget*> inner = parent.findChildren<QWidget*>();
+  for (QWidget* widget : inner) widget->installEventFilter(&filter);
+}
+
+// Installs the filter on a widget and all inside it. Where it is installed already, it moves to the
+// front and runs before the filters that came after it.
+void watchWidget(QWidget& widget, QObject& filter) {
+  widget.installEventFilter(&filter);
+  watchInside(widget, filter);
+}
+
+// Takes the filter off a widget and all inside it.
+void unwatchWidget(QWidget& widget, QObject& filter) {
+  widget.removeEventFilter(&filter);
+  const QList<QWidget*> inner = widget.findChildren<QWidget*>();
+  for (QWidget* child : inner) child->removeEventFilter(&filter);
+}
+
+// Whether a drag entering the widget `target` brings files to a place inside `window`. The window
+// itself does not count, nor does a window of its own below it, such as a popup list.
+bool bringsFilesInside(const QWidget* window, const QObject* target, const QDropEvent& drag) {
+  if (!window || target == window) return false;
+  if (!window->isAncestorOf(static_cast<const QWidget*>(target))) return false;
+  return hasLocalFile(drag.mimeData());
 }
 
 std::string nameOf(TObject* sender) {
@@ -210,12 +270,41 @@
   if (handleAllocated()) storeEvent("FormResize");
 }
 
+// The watcher is installed on the form's widget, for its moves, and on the widgets inside it, for
+// the file drags that they would keep from the form.
 bool TfrmCust::MoveWatcher::eventFilter(QObject* watched, QEvent* event) {
-  // Before the form reads the new place: a move to where it is already
-  // (Qt's first one, when the window shows) changes nothing.
-  if (event->type() != QEvent::Move || watched != form_->widget()) return false;
-  if (form_->widget()->pos() != QPoint(form_->Left(), form_->Top())) form_->boundsChanged();
-  // False lets the event travel on, so the form still handles the move itself.
+  QWidget* window = form_->widget();
+  switch (event->type()) {
+    case QEvent::Move:
+      // Before the form reads the new place: a move to where it is already
+      // (Qt's first one, when the window shows) changes nothing.
+      if (watched == window && window->pos() != QPoint(form_->Left(), form_->Top())) form_->boundsChanged();
+      break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      // A widget is added before its constructor is done, and a scroll area puts a filter of its
+      // own on its viewport after that. Watching again once the child is polished brings this
+      // filter back to the front.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watchWidget(*static_cast<QWidget*>(child), *this);
+      break;
+    }
+    case QEvent::ChildRemoved:
+      // A child that is being destroyed is no QWidget any more, and the cast gives null.
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        unwatchWidget(*child, *this);
+      break;
+    case QEvent::DragEnter:
+      if (!form_->allowDropFiles_) break;
+      if (!bringsFilesInside(window, watched, *static_cast<QDragEnterEvent*>(event))) break;
+      // Refused here, the drag is offered to the parents and so comes to the form, which then gets
+      // its moves and its drop too.
+      event->ignore();
+      return true;
+    default:
+      break;
+  }
+  // False lets the event travel on, so the widget still handles it itself.
   return false;
 }
 
@@ -237,6 +326,9 @@
   // Only now is there a widget to carry the drop setting, the move watcher and the shape.
   w->setAcceptDrops(allowDropFiles_);
   w->installEventFilter(&moveWatcher_);
+  // What the window has inside already is watched from here on; the watcher hears of later widgets
+  // through their parents.
+  watchInside(*w, moveWatcher_);
   if (!shape_.isEmpty()) w->setMask(shape_);
 }
 
@@ -247,15 +339,15 @@
       // Qt's drag-enter event derives from the drag-move event, so one cast serves both cases. A
       // drag without local files is not accepted.
       auto& drag = static_cast<QDragMoveEvent&>(event);
-      if (!allowDropFiles_ || localFiles(drag.mimeData()).empty()) return false;
-      drag.acceptProposedAction();
+      if (!allowDropFiles_ || !hasLocalFile(drag.mimeData())) return false;
+      acceptForReading(drag);
       return true;
     }
     case QEvent::Drop: {
       auto& drop = static_cast<QDropEvent&>(event);
       const std::vector<std::string> names = localFiles(drop.mimeData());
       if (!allowDropFiles_ || names.empty()) return false;
-      drop.acceptProposedAction();
+      acceptForReading(drop);
       // The names were copied out of the event beforehand, so the handler does not depend on the
       // drop's data.
       FormDropFiles(this, names);
